The fake drive can misbehave beyond its real size in two ways, wrapping around or reading back zeros, so a prober is never tried against other plausible fakes. Add modes for these: `last` (everything beyond lands on the last real 4096-byte sector), `ones` (reads give 0xff), `noise` (reads give position-dependent garbage), `unread` (writes are accepted, reads fail) and `fail` (requests reaching beyond fail). Sectors still in the drive's cache must stay readable in `unread`. A misspelt mode silently acts as `honest` today; refuse it with the usage text. Refuse `last` when the real size is under one sector.

The program simulates a drive whose claimed size exceeds its real size, and the interesting part is what happens at positions past `drive.real`. Today `Each` knows two answers: in `kWrap` the position is taken modulo `drive.real`, and in the other modes the piece is marked `present = false`. `Read` then fills such a piece with zeros. A prober that only looks for wrapped data or for zeros would pass against this tool and could still be fooled by another kind of fake.

There is also a trap in how the mode is chosen. `main` compares the argument with `wrap` and `drop`, and anything else becomes `kHonest`. A script that says `warp` gets a drive that does not wrap, without a message, and its test then proves nothing. With eight names instead of three this mistake becomes easier to make, so I want an unknown name refused as part of the same work.

I choose five additional behaviours because each one challenges a different assumption in a prober. `last` returns real written data, but always the most recent. `ones` looks like erased flash, so a check for zeros misses it. `noise` looks like data, so a check for a constant fill misses it. `unread` accepts writes and only complains on reading, and `fail` complains at once.

The natural home for the position mapping is `Each`, because reads and hole punching both go through it, and writes probably do as well. `last` is a mapping, so it belongs there as a branch next to the wrap branch. `ones`, `noise` and `unread` are not mappings: the bytes are simply not held, exactly as in `drop`, and only the answer to a read differs. I therefore keep `present = false` for them and put the answer into one helper that `Read` calls. The write callback should then need no change, provided it skips pieces that are not present, which I still have to check.

Take a real size of 8192, a claimed size of 16384 and a one-sector read at position 8192. Under the present lines `wrap` gives physical position 0, and `drop` gives zeros. The argument `last` is treated as honest today, so it also gives zeros. Under the new lines `last` computes 8192 - 4096 + 0, which is 4096, so the read returns the second and last real sector. A read at 12288 also gives 4096, which is the point of that mode: every sector beyond the real size shares one place.

The subtraction `drive.real - kSector` in that mapping would wrap below zero if the real size were smaller than a sector. I refuse that combination in `main` instead of inventing a meaning for it. A real size that is not a multiple of 4096 still works, because the target is simply the final 4096 bytes of the backing file, and the piece length is limited to what remains of the current sector.

For `fail` I have to decide what happens to a request that crosses the boundary. If `Each` handled the good piece first and failed on the next one, a write would change the backing file and then report an error, while a cached copy of the same sector could still hold the older bytes. Checking the whole range at the top of `Each` avoids this, since no piece is touched before `-EIO` is returned. With the sizes above, a request at 4096 with length 8192 ends at 12288, which is greater than 8192, so it is refused whole. A request at 4096 with length 4096 ends exactly at 8192 and passes.

`unread` exposes an ordering problem in `Read`. The present code reads everything through `Each` first, returns if that fails, and only afterwards copies cached sectors over the result. With a failing read beyond the real size, a sector that was just written and is still cached would return an error, although the cache is meant to answer for it. A drive whose cache hides the missing storage for a while is exactly what a prober has to cope with, so the cache must be consulted first.

I therefore turn `Read` into a walk over the request. If the sector at the current position is cached, its bytes are copied and the walk moves on. Otherwise the run is extended until the next cached sector or the end of the request, and the run goes through `Each` in one call. Reading sector by sector would be simpler, but it would turn each large read into many small `pread` calls even when there is no cache at all. For the old modes the returned bytes are the same, because cached bytes already win today; the only difference is that the backing file is no longer read for sectors that the cache covers.

`noise` must be repeatable. If two reads of the same position disagreed, a prober could recognise the fake merely by reading twice, and a failing test would be hard to reproduce. I derive each byte from the position alone, by mixing the index of its 8-byte word and taking the byte at offset `p % 8`. The result does not depend on how a request is split or aligned, so one read of 8192 bytes and two reads of 4096 bytes agree. No state and no random seed are needed.

Hole punching needs care with `last`. `Each` yields pieces of at most 4096 bytes beyond the real size in that mode, so discarding a claimed size of 1 TiB would mean roughly 268 million `fallocate` calls on the same sector. The existing `all` shortcut only covers wrapping. One sector's length past the boundary already reaches every byte of the last real sector, so I stop the range there. Dropping cached sectors still uses the full `end`, because the cache is keyed by claimed position.

In `fail` mode a discard that reaches past the real size is refused as well, since it goes through the same check in `Each`. I think that is right for a drive that rejects such requests, and a tool like `mkfs` should normally tolerate a failed discard. Cached sectors in the range are still forgotten, which is harmless below the real size, where the backing file probably holds the same bytes.

For the mode names I use one table that serves both the lookup and the usage text, so that a name cannot be accepted without being listed. The unknown name is printed first, then the usage, and the exit status is 2 like the other argument errors. `wrap`, `drop` and `honest` keep their spelling and their results. The position of the arguments does not change either, so command lines with a cache size or a write count stay valid.

A test should pin down the boundary in each mode: the last real sector, the first one beyond it, and a request crossing both. For `last` it should write two different sectors past the end and expect both positions, and the last real sector, to return the second one. This check needs a cache size of zero, because otherwise the cache answers by position. For `unread` it should write one sector beyond the end with a small cache, read it back successfully, push it out with further writes and then expect `EIO`. Reading `noise` with different request sizes and passing a misspelt mode complete the set.

@@ -1,11 +1,21 @@
 // A drive that claims more than it holds, for loop devices: a FUSE file system with one
 // file, "disk", of the claimed size, whose bytes map by position to a backing file of the
-// real size: modulo the real size (wrap), discarded and read as zeros beyond it (drop), or
-// one to one (honest). It may keep the last writes in a cache that answers reads by
+// real size, one to one up to that size. What happens beyond it is the mode:
+//
+//   wrap    positions count modulo the real size
+//   last    every sector lands on the last real one
+//   drop    writes are discarded, reads give zeros
+//   ones    writes are discarded, reads give 0xff, like erased flash
+//   noise   writes are discarded, reads give garbage that depends on the position alone
+//   unread  writes are discarded, reads fail with EIO
+//   fail    a request that reaches beyond the real size fails whole with EIO
+//   honest  meant for a claimed size equal to the real one (otherwise like drop)
+//
+// It may keep the last writes in a cache that answers reads by
 // position, and may stop answering writes after a number of them (to kill a prober in the
 // middle: counted from SIGUSR2 on, it prints "frozen" and goes on after SIGUSR1).
 //
-//   fake_drive_fuse MOUNTPOINT BACKING CLAIMED REAL wrap|drop|honest [CACHE_BYTES [FREEZE_AFTER_WRITES]]
+//   fake_drive_fuse MOUNTPOINT BACKING CLAIMED REAL MODE [CACHE_BYTES [FREEZE_AFTER_WRITES]]
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -31,7 +41,7 @@
 struct Drive {
   int backing = -1;
   uint64_t claimed = 0, real = 0;
-  enum { kWrap, kDrop, kHonest } mode = kHonest;
+  enum Mode { kWrap, kLast, kDrop, kOnes, kNoise, kUnread, kFail, kHonest } mode = kHonest;
   size_t cacheSectors = 0;
   std::deque<uint64_t> order;
   std::map<uint64_t, std::pair<int, std::vector<char>>> cache;  // sector -> (times in order, bytes)
@@ -39,6 +49,38 @@
   long long writes = 0;
 };
 Drive drive;
+
+constexpr struct {
+  const char* name;
+  Drive::Mode mode;
+} kModes[] = {
+    {"wrap", Drive::kWrap},
+    {"last", Drive::kLast},
+    {"drop", Drive::kDrop},
+    {"ones", Drive::kOnes},
+    {"noise", Drive::kNoise},
+    {"unread", Drive::kUnread},
+    {"fail", Drive::kFail},
+    {"honest", Drive::kHonest},
+};
+
+// Sets the drive's mode by its name; false if there is no such mode.
+bool SetMode(const std::string& name) {
+  for (const auto& m : kModes) {
+    if (name != m.name) continue;
+    drive.mode = m.mode;
+    return true;
+  }
+  return false;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s MOUNTPOINT BACKING CLAIMED REAL MODE [CACHE [FREEZE]]\nmodes:", program);
+  for (const auto& m : kModes) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t released = 0;
 
@@ -46,8 +88,11 @@
 void Release(int) { released = 1; }
 
 // Maps [off, off+len) of the disk to the backing file piece by piece; 0 or the first error.
+// A piece that the drive does not hold is not present, and keeps its position on the disk.
 template <typename F>
 int Each(uint64_t off, size_t len, F f) {
+  // Refused before the first piece, so that a failed write changes nothing.
+  if (drive.mode == Drive::kFail && off + len > drive.real) return -EIO;
   size_t done = 0;
   while (done < len) {
     const uint64_t at = off + done;
@@ -57,16 +102,48 @@
     if (drive.mode == Drive::kWrap) {
       physical = at % drive.real;
       piece = std::min<uint64_t>(piece, drive.real - physical);
-    } else if (at >= drive.real) {
+    } else if (at < drive.real) {
+      piece = std::min<uint64_t>(piece, drive.real - at);
+    } else if (drive.mode == Drive::kLast) {
+      physical = drive.real - kSector + at % kSector;
+      piece = std::min<uint64_t>(piece, kSector - at % kSector);
+    } else {
       present = false;
-    } else {
-      piece = std::min<uint64_t>(piece, drive.real - at);
     }
     int r = f(done, physical, piece, present);
     if (r < 0) return r;
     done += piece;
   }
   return 0;
+}
+
+// Spreads a number over all 64 bits, the same way every time.
+uint64_t Mix(uint64_t x) {
+  x = (x + 1) * 0x9e3779b97f4a7c15;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// Answers a read of len bytes at a position that the drive does not hold; 0 or an error.
+int FillMissing(char* buf, uint64_t at, size_t len) {
+  if (drive.mode == Drive::kUnread) return -EIO;
+  if (drive.mode != Drive::kNoise) {
+    std::memset(buf, drive.mode == Drive::kOnes ? 0xff : 0, len);
+    return 0;
+  }
+  for (size_t i = 0; i < len; ++i) {
+    const uint64_t p = at + i;
+    buf[i] = static_cast<char>(Mix(p / 8) >> (p % 8 * 8));
+  }
+  return 0;
+}
+
+// The cached bytes from this position to the end of its sector, or null.
+const char* Cached(uint64_t at) {
+  auto it = drive.cache.find(at / kSector * kSector);
+  if (it == drive.cache.end() || it->second.second.empty()) return nullptr;
+  return it->second.second.data() + at % kSector;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -101,20 +178,26 @@
   const uint64_t off = static_cast<uint64_t>(offset);
   if (off >= drive.claimed) return 0;
   size = std::min<uint64_t>(size, drive.claimed - off);
-  int r = Each(off, size, [&](size_t done, uint64_t physical, size_t piece, bool present) {
-    if (!present) {
-      std::memset(buf + done, 0, piece);
-      return 0;
+  const uint64_t end = off + size;
+  uint64_t at = off;
+  while (at < end) {
+    char* const to = buf + (at - off);
+    uint64_t stop = std::min((at / kSector + 1) * kSector, end);
+    // The cache comes first: it also answers for sectors that could not be read.
+    if (const char* cached = Cached(at)) {
+      std::memcpy(to, cached, stop - at);
+      at = stop;
+      continue;
     }
-    ssize_t n = pread(drive.backing, buf + done, piece, static_cast<off_t>(physical));
-    return n == static_cast<ssize_t>(piece) ? 0 : -EIO;
-  });
-  if (r < 0) return r;
-  for (uint64_t s = off / kSector * kSector; s < off + size; s += kSector) {
-    auto it = drive.cache.find(s);
-    if (it == drive.cache.end() || it->second.second.empty()) continue;
-    const uint64_t from = std::max(s, off), to = std::min(s + kSector, off + size);
-    std::memcpy(buf + (from - off), it->second.second.data() + (from - s), to - from);
+    // Everything up to the next cached sector is read in one go.
+    while (stop < end && Cached(stop) == nullptr) stop = std::min(stop + kSector, end);
+    int r = Each(at, stop - at, [&](size_t done, uint64_t physical, size_t piece, bool present) {
+      if (!present) return FillMissing(to + done, physical, piece);
+      ssize_t n = pread(drive.backing, to + done, piece, static_cast<off_t>(physical));
+      return n == static_cast<ssize_t>(piece) ? 0 : -EIO;
+    });
+    if (r < 0) return r;
+    at = stop;
   }
   return static_cast<int>(size);
 }
@@ -165,9 +248,11 @@
   if (end <= off) return 0;
   // A range longer than a wrapping drive's real size covers all of it.
   const bool all = drive.mode == Drive::kWrap && end - off >= drive.real;
+  // Where all sectors beyond the real size are the last one, one sector's length covers them.
+  const uint64_t stop = drive.mode == Drive::kLast ? std::min(end, std::max(off, drive.real) + kSector) : end;
   int r = all ? (fallocate(drive.backing, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
                            static_cast<off_t>(drive.real)) == 0 ? 0 : -errno)
-              : Each(off, end - off, [](size_t, uint64_t physical, size_t piece, bool present) {
+              : Each(off, stop - off, [](size_t, uint64_t physical, size_t piece, bool present) {
                   if (!present) return 0;
                   return fallocate(drive.backing, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                                    static_cast<off_t>(physical), static_cast<off_t>(piece)) == 0 ? 0 : -errno;
@@ -183,15 +268,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT BACKING CLAIMED REAL wrap|drop|honest [CACHE [FREEZE]]\n", argv[0]);
-    return 2;
+  if (argc < 6) return Usage(argv[0]);
+  if (!SetMode(argv[5])) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[5]);
+    return Usage(argv[0]);
   }
   drive.backing = open(argv[2], O_RDWR);
   drive.claimed = std::strtoull(argv[3], nullptr, 10);
   drive.real = std::strtoull(argv[4], nullptr, 10);
-  const std::string mode = argv[5];
-  drive.mode = mode == "wrap" ? Drive::kWrap : mode == "drop" ? Drive::kDrop : Drive::kHonest;
+  if (drive.mode == Drive::kLast && drive.real < kSector) {
+    std::fprintf(stderr, "mode last needs a real size of at least one sector\n");
+    return 2;
+  }
   if (argc > 6) drive.cacheSectors = std::strtoull(argv[6], nullptr, 10) / kSector;
   if (argc > 7) drive.freezeAfter = std::strtoll(argv[7], nullptr, 10);
   if (drive.backing < 0 || drive.real == 0 || drive.claimed < drive.real) {
